The reference client gives the floor that q7vc's launch time is compared against, but it only exits silently, so a run does not show where that floor goes. Give it a `-t` option, taken as the first argument, that prints after a successful run how many microseconds went to the optional Q7PORT connection, connecting to the service, sending the request, waiting for the reply length and reading the reply body, plus the total. A run without `-t` must print nothing new and must not read the clock, because its launch time is the benchmark's floor.

The client has one job: to be the cheapest possible program that does the same network work as q7vc, so that its launch time can serve as a floor. The header comment says as much. On success `main` closes the socket and returns 0 without printing anything, so the only thing a benchmark learns from it is the duration of the whole process.

That single number is hard to act on. If the floor is higher than expected, the cause could be the extra connection made when Q7PORT is set, the connect to the service, or the service taking its time to answer. The last of these is not a launch cost of any client, yet it counts in the floor just like the others. The program already passes through these steps strictly in sequence, so the boundaries between them are easy to observe from inside.

I split the run into five phases that follow one another without gaps: the `touchServer` call, everything up to a successful connect, building and sending the frame, waiting for the four bytes of `replyHeader`, and reading the body. Each phase starts where the previous one ends, so one start time and five end times are enough, and the total is simply the last end minus the start. Splitting the reply in two matters most, because the wait for the length probably contains nearly all of the service's own work, while the body phase is transfer plus the allocation.

The main constraint is that the measurement must not disturb the floor. The flag `timing` is therefore off by default, and `takeTime` reads the clock only when it is set. An ordinary run gains one check of `argc`, a few untaken branches and no system call. Always taking the times and printing them on request would be slightly simpler, but it would put clock reads into the very runs whose cheapness is the point.

In a timed run I also keep the formatting out of the figures. The times go into static storage as the run proceeds, and `printPhases` runs only after the reply has been read and the socket closed. Printing each phase as it ends would charge the cost of `printf` to the phase that follows.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. `<sys/time.h>` is already included, so `gettimeofday` would have avoided the new header, but it follows the wall clock, and an adjustment in mid-run could give a wrong or even negative duration. It also resolves only whole microseconds, which is coarse for steps on the loopback interface. `clock_gettime` is POSIX rather than ISO C, so the build has to use a language mode in which `<time.h>` declares it. The compiler's default GNU mode on Linux does, but the build flags are still worth checking.

The subtraction needs some care, because `tv_nsec` restarts at every second. Suppose the start is 10 s and 999990000 ns, and the first phase ends at 11 s and 40000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999950, which gives 50.0. Both differences are taken in signed types before the conversion to `double`, so no separate borrow step is needed, and the `server` line for that run reads 50.0 us.

Without arguments, a successful exchange returns 0 in silence today, and it does the same afterwards. With `-t`, the present `main(void)` ignores the argument and is just as silent. Afterwards the same command prints six lines to standard output, `server`, `connect`, `send`, `wait`, `read` and `total`, and still returns 0. I choose standard output because the figures are the requested result, whereas the existing bad-length message goes to `stderr`.

Today any argument is accepted and has no effect, and I keep that for everything except a first argument of exactly `-t`. Rejecting unknown arguments would catch typing errors, but it would also turn a command that works now into a failing one, which this option does not call for. An environment variable in the manner of Q7PORT would be possible too. However, a variable left set in a shell would silently make every later benchmark run a timed one, while an argument is visible in the command itself.

A failed run prints no phases. The error paths for the connect, the send, the reply length and the body all return from `main` before `printPhases` is reached, so the later end times are never taken, and showing them would mean printing differences against zeroed structures. The existing error text already says which step failed, and that is what matters in such a case. The `server` line appears even when Q7PORT is not set. It then covers only a call that probably returns straight after looking at the environment, so a figure close to zero is the right answer, and a fixed set of lines is easier to compare between runs.

The header comment has to change along with the code, since it describes the program as sending, reading, exiting and doing nothing else, apart from the Q7PORT connection. I extend it to cover `-t` and to say that such a run is for inspection and not for the comparison, because it does read the clock and write output.

A test needs a small listener on the service port that answers with a valid frame. It should pin down that a run without arguments exits with 0 and leaves standard output empty, and that a run with `-t` exits with 0 and prints the six names in order, with no negative value and with phases that add up to the total within rounding. If the listener delays its reply length by a known amount, that delay should appear under `wait` and not under `send` or `read`. With a reply length of 0 and `-t`, the program should still return 1 with the existing message and print no phases.

@@ -2,7 +2,11 @@
  * as "q7vc -V" to 127.0.0.1:7999, reads the reply frame and exits. Nothing
  * else, so that its launch time is the floor q7vc is compared against;
  * except that with Q7PORT set to a numeric IPv4 "host:port" it first opens
- * and closes one TCP connection there, as q7vc's settings connection does. */
+ * and closes one TCP connection there, as q7vc's settings connection does.
+ *
+ * With -t as its first argument it also prints, after a successful run, how
+ * many microseconds each phase took. Such a run reads the clock and writes
+ * output, so it is for finding where the floor goes, not for the comparison. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -11,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SERVICE_PORT 7999
@@ -73,8 +78,57 @@
     }
 }
 
-int main(void) {
+/* The phases of a run, in order; each begins where the one before it ends. */
+enum {
+    PHASE_SERVER,  /* touchServer, close to nothing without Q7PORT */
+    PHASE_CONNECT, /* creating the socket and connecting to the service */
+    PHASE_SEND,    /* building and sending the request frame */
+    PHASE_WAIT,    /* until the reply length has arrived */
+    PHASE_READ,    /* until the whole reply body has arrived */
+    PHASE_COUNT
+};
+
+static const char* const kPhaseNames[PHASE_COUNT] = {
+    [PHASE_SERVER] = "server",
+    [PHASE_CONNECT] = "connect",
+    [PHASE_SEND] = "send",
+    [PHASE_WAIT] = "wait",
+    [PHASE_READ] = "read",
+};
+
+/* Set by -t. */
+static int timing = 0;
+static struct timespec startTime;
+static struct timespec phaseEnd[PHASE_COUNT];
+
+/* Reads the clock only under -t, so that a plain run stays the floor. */
+static void takeTime(struct timespec* when) {
+    if (timing) {
+        clock_gettime(CLOCK_MONOTONIC, when);
+    }
+}
+
+static double microsecondsBetween(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* One line for each phase, then one for the whole run. */
+static void printPhases(void) {
+    const struct timespec* from = &startTime;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        printf("%-8s %10.1f us\n", kPhaseNames[i], microsecondsBetween(from, &phaseEnd[i]));
+        from = &phaseEnd[i];
+    }
+    printf("%-8s %10.1f us\n", "total", microsecondsBetween(&startTime, from));
+}
+
+int main(int argc, char** argv) {
+    timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    takeTime(&startTime);
     touchServer();
+    takeTime(&phaseEnd[PHASE_SERVER]);
+
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return fail("socket");
@@ -93,6 +147,8 @@
         return fail("connect to 127.0.0.1:7999");
     }
 
+    takeTime(&phaseEnd[PHASE_CONNECT]);
+
     const uint32_t length = (uint32_t)(sizeof kPayload - 1);
     char frame[4 + sizeof kPayload];
     const uint32_t header = htonl(length);
@@ -103,11 +159,15 @@
         return fail("send");
     }
 
+    takeTime(&phaseEnd[PHASE_SEND]);
+
     uint32_t replyHeader = 0;
     if (readAll(fd, (char*)&replyHeader, 4) != 0) {
         close(fd);
         return fail("read reply length");
     }
+    takeTime(&phaseEnd[PHASE_WAIT]);
+
     const int32_t replyLength = (int32_t)ntohl(replyHeader);
     if (replyLength <= 0 || replyLength > MAX_REPLY) {
         close(fd);
@@ -120,7 +180,12 @@
         close(fd);
         return fail("read reply");
     }
+    takeTime(&phaseEnd[PHASE_READ]);
+
     free(reply);
     close(fd);
+    if (timing) {
+        printPhases();
+    }
     return 0;
 }
